Simplify how a stream switch is started and answered in the controller. Swrqt does several jobs in one long body: it sends the FLUSW, answers the SWITCH2, and rebuilds and answers the held SWITCH1. The steps that complete an answer to a switch command are also written out three times, once in the refusal path and twice in Swrqt. This makes the order of events hard to see and lets the answers drift apart. Swrqt should read as a short sequence, with the answering steps stated once. Messages, their order, results and slot contents must stay exactly as they are.

Swrqt is the handler where a stored switch becomes a running one, and its order matters. It queues the FLUSW, answers the SWITCH2 that triggered it, answers the SWITCH1 held since earlier, and then marks the slot as SYC_SWITCH_RUNNING and reuses sw_seq for the FLUSW's number. Today that sequence is spread over two local messages and many field assignments, so a reader has to work through all of the message building to find the four events.

There is also plain repetition. RefuseSwitch sets result to -3, sets ack to 1 and calls master_reply. Swrqt does the same for the SWITCH2 with result 0, and again for the rebuilt SWITCH1 with result 0. Setting ack matters, because master_reply answers a message only when its sender asked for an answer. These commands are answered regardless of what the sender set, and that rule deserves to be written in one place rather than three.

I start with a small function, AnswerSwitch, that takes the message and the result, sets both fields and replies. RefuseSwitch stays as a named wrapper that passes -3. I considered removing it and passing -3 directly from the handlers, but the name says more than the number does, and keeping it leaves the refusal value in a single line and the refusing calls untouched.

The rebuilt SWITCH1 answer goes into AnswerHeldSwitch. It calls mast_build with SYC_MSG_SWITCH1 and a length of SYC_MAST_HEADER, sets the class to SYC_MSG_ACK, and copies reply_to, dest_alt, task_set, task_pos, code and seq back from the slot. It only reads the path, so it can take a const SycPath pointer, which mast_build already accepts. It has one precondition that deserves a comment: sw_seq must still hold the SWITCH1's number when it runs. The existing comment in Swrqt about sw_seq changing meaning explains the same point from the other side, and it stays true because the answer is still above it.

Sending goes into SendStoredSwitch, which builds the FLUSW, copies sw_length bytes of sw_payload into it, and queues it through mast_request. That call also makes the path wait for the new request, so the present code saves awaited_seq before it and restores it afterwards. The saving and restoring belong with the call that disturbs the field, together with the comment that gives the reason, so all of it moves as one unit. The function returns flusw.seq, the only thing Swrqt still needs from that message.

The header also declares mast_request_new, which takes a type, a length and a payload and returns a seq. It looks like a shorter way to send the FLUSW. I leave it alone, because I would first have to check that it builds and queues exactly the same message, and this work should not depend on that. The awaited_seq handling would probably still be needed around it anyway, so the gain would be small.

Reading flusw.seq right after mast_request, instead of after both answers, gives the same number. The message is a local variable, and neither master_reply call receives it. What must not move is the assignment to path->sw_seq. If SendStoredSwitch stored the number in the slot itself, the SWITCH1 answer would go out carrying the FLUSW's seq. That is why the function returns the value and Swrqt assigns it last, in the same place as today.

Take a SWITCH1 with code 7, seq 12 and length 48. The header is 40 bytes, so sw_length is 8. When the matching SWITCH2 arrives and the FLUSW is given seq 31, the present lines queue a FLUSW of length 48, answer the SWITCH2 with result 0, answer the SWITCH1 with result 0, code 7 and seq 12, and leave sw_seq at 31. The new lines produce the same messages in the same order and the same final slot. A command that does not fit the slot still gets result -3 with ack set to 1, now through AnswerSwitch.

The payload bounds need no new code. A stored length below zero becomes 0 and one above SYC_MAST_PAYLOAD is cut to it before sw_length is set, so the copy into the FLUSW stays within its payload. The comment beside that clamping says that Swrqt relies on it when copying. Once the copy lives in SendStoredSwitch, that sentence names the wrong function, so I correct it at the same time.

A test should pin down the sequence rather than the new functions: the FLUSW's length and payload, then the SWITCH2 answer, then the SWITCH1 answer with its own seq. It should also check that awaited_seq is unchanged after Swrqt and that sw_seq ends up equal to the FLUSW's number. A SWITCH2 sent with ack 0 is worth including, since it must still be answered, and so is a refused one, which must carry -3. All of these checks hold for the present code as well, which is what I want from a change that alters structure only.

@@ -10,10 +10,43 @@
 // from NONE to STORED to RUNNING and back. Swsgn stores the request without answering it; Swrqt
 // sends the stored payload as a FLUSW, then answers the SWITCH2 and the held SWITCH1; Swack frees
 // the slot. A command that does not fit the slot's state or code is answered with result -3.
-void RefuseSwitch(SycProcess* engine, SycMastMsg* msg) {
-  msg->result = -3;
+
+// Answers a switch command with the result, whether or not its sender asked for an answer.
+void AnswerSwitch(SycProcess* engine, SycMastMsg* msg, int16_t result) {
+  msg->result = result;
   msg->ack = 1;
   master_reply(engine, msg);
+}
+
+void RefuseSwitch(SycProcess* engine, SycMastMsg* msg) {
+  AnswerSwitch(engine, msg, -3);
+}
+
+// Answers the SWITCH1 held in the slot with result 0. sw_seq must still hold the SWITCH1's number.
+void AnswerHeldSwitch(SycProcess* engine, const SycPath* path) {
+  SycMastMsg first;
+  mast_build(&first, path, SYC_MSG_SWITCH1, SYC_MAST_HEADER);
+  first.msg_class = SYC_MSG_ACK;
+  first.reply_to = path->sw_reply_to;
+  first.dest_alt = path->sw_dest_alt;
+  first.task_set = path->sw_task_set;
+  first.task_pos = path->sw_task_pos;
+  first.code = path->sw_code;
+  first.seq = path->sw_seq;
+  AnswerSwitch(engine, &first, 0);
+}
+
+// Sends the stored payload as a FLUSW and returns the request's seq. The
+// FLUSW's answer is matched against the switch slot, not against what the
+// path itself waits for, so awaited_seq is left as it was.
+int16_t SendStoredSwitch(SycProcess* engine, SycPath* path) {
+  SycMastMsg flusw;
+  mast_build(&flusw, path, SYC_MSG_FLUSW, SYC_MAST_HEADER + path->sw_length);
+  std::memcpy(flusw.payload, path->sw_payload, static_cast<size_t>(path->sw_length));
+  const int16_t awaited = path->awaited_seq;
+  mast_request(engine, path, &flusw);
+  path->awaited_seq = awaited;
+  return flusw.seq;
 }
 
 }  // namespace
@@ -32,7 +65,7 @@
   path->sw_seq = msg->seq;
   int length = msg->length - SYC_MAST_HEADER;
   // A length shorter than the header counts as an empty payload, and a longer one is cut to
-  // SYC_MAST_PAYLOAD. Swrqt relies on this when it copies sw_length bytes into its own message.
+  // SYC_MAST_PAYLOAD. SendStoredSwitch relies on this when it copies sw_length bytes into the FLUSW.
   if (length < 0) length = 0;
   if (length > SYC_MAST_PAYLOAD) length = SYC_MAST_PAYLOAD;
   path->sw_length = length;
@@ -46,36 +79,14 @@
     RefuseSwitch(engine, msg);
     return;
   }
-  // The FLUSW's answer is matched against the switch slot, not against what
-  // the path itself waits for.
-  SycMastMsg flusw;
-  mast_build(&flusw, path, SYC_MSG_FLUSW, SYC_MAST_HEADER + path->sw_length);
-  std::memcpy(flusw.payload, path->sw_payload, static_cast<size_t>(path->sw_length));
-  const int16_t awaited = path->awaited_seq;
-  mast_request(engine, path, &flusw);
-  path->awaited_seq = awaited;
-
-  msg->ack = 1;
-  msg->result = 0;
-  master_reply(engine, msg);
-
-  SycMastMsg first;
-  mast_build(&first, path, SYC_MSG_SWITCH1, SYC_MAST_HEADER);
-  first.msg_class = SYC_MSG_ACK;
-  first.ack = 1;
-  first.result = 0;
-  first.reply_to = path->sw_reply_to;
-  first.dest_alt = path->sw_dest_alt;
-  first.task_set = path->sw_task_set;
-  first.task_pos = path->sw_task_pos;
-  first.code = path->sw_code;
-  first.seq = path->sw_seq;
-  master_reply(engine, &first);
+  const int16_t flusw_seq = SendStoredSwitch(engine, path);
+  AnswerSwitch(engine, msg, 0);
+  AnswerHeldSwitch(engine, path);
 
   path->switch_state = SYC_SWITCH_RUNNING;
   // Until here sw_seq held the SWITCH1's number, needed for the answer above. From now on it holds
   // the FLUSW's, which Swack compares.
-  path->sw_seq = flusw.seq;
+  path->sw_seq = flusw_seq;
 }
 
 void Swack(SycProcess* engine, SycMastMsg* msg, SycPath* path) {
